The find dialog's tests search a list only in loaded order, with every row shown. People sort, filter and reload a list while they look for something, and a search that ignored the shown order or landed on a filtered-out row would pass unnoticed. Please cover searches in a sorted list, a filtered list and a list that is both. Also cover what the frame remembers between two openings: after another column is hidden, after a search over all columns, after a reload with changed rows, and after a filter is switched on and off. The existing cases must keep their expectations.

The parametrised search cases describe a starting sn, a text, a scope and the rows visited. `SearchCase` has no way to say how the list is shown during the search, so each case runs on the rows as they were loaded. The test body relies on that: it passes `startSn` to `SetRecNo`, and its comment explains that an sn serves as a record number because the rows are loaded in sn order from 1.

That shortcut hides a real part of the job. A search goes from the row after the current one and wraps, and "after" is only meaningful in the order the user sees. In the loaded order, sn order and record order are the same, so a search that walked the stored rows instead of the shown ones would give identical results. Nothing in these cases could tell the two apart.

The dataset makes the difference easy to produce. `TADODataSet` has `SetSort`, and `TDataSet` has `SetFilter` and `SetFiltered`. The header asks for sorting and filtering to go through the dataset, so that its record number follows. I therefore set them on `adoData` directly and leave title clicks out of it, because how a title click picks its direction is a separate subject.

I give `SearchCase` two trailing members, `sort` and `filter`, both defaulting to an empty text. The existing entries do not mention them and so keep their meaning. The alternative is a second parametrised suite for sorted and filtered lists, but it would repeat the same positioning, scope selection and comparison. The same question is being asked under different views, so one table is the better home.

The positioning has to change with this. Under `"sn DESC"` the ten rows stand from 10 down to 1, so `SetRecNo(5)` lands on sn 6 and not on sn 5. `Locate("sn", 5)` finds the intended row in any order. I assert its result, because a case whose starting row is hidden by its own filter is a mistake in the table and should say so instead of searching from somewhere else.

The wrong start would not always show up as a failure. Take the case that starts at sn 1, sorts descending and searches for `A10`. `SetRecNo(1)` would already stand on sn 10, the search would find nothing further, and the recorded result would still be 10. The case would pass without having wrapped at all. With `Locate` it starts on the last shown row and has to wrap to the first.

The main sorted case starts at 5 and searches for `X`, which occurs in the codes of sn 3 and 7. In the loaded order, the first existing case visits 7, 3, 7. In descending order the next rows are 4 and 3, so the visits become 3, 7, 3. The same start and the same text give a different sequence, which is exactly what shows that the shown order is followed.

For the filter, `"sn > 3"` hides one of the two matches. Starting at 5, the first press reaches 7. The second press wraps over the remaining rows and finds no other match, so 7 is recorded again. If the search looked at the hidden row, the second value could not be 7. A second case hides the sole match for `BX7` with `"sn < 7"` and expects the search to stay on its starting row, 2.

Two further cases combine conditions. With `"sn DESC"` and `"sn < 9"` the shown rows run from 8 to 1, and a search for `X` from 8 visits 7, 3, 7. With a filter that leaves sn 4 to 7, the pick-list text 负债 is found at 5, then 7, then 5 again. This shows that the text of a pick-list column is read for the right row when record numbers and sn no longer agree.

The other gap lies between two openings of the window. The frame keeps `LastFindText` and `LastFindScope` for its lifetime, so what matters is that the reopened window offers them and also searches with them. Checking only the two widgets would leave the second half open. I want a step that types nothing, chooses nothing, checks what is offered and then presses the find button.

At present, the loop that presses and records sits inside `visits`, tied to setting the text and scope first. I move it into `pressed`, which works on an already open window, and build `visits` and the new `revisits` on top of it. `visits` keeps its signature and its results. The comment about a press without a hit moves along with the loop it describes.

Hiding SN after a search in CODE is the most instructive of these tests. The scope value is the column's index in the grid, so the offered values become `All`, 1, 2 and 3, and CODE is still 1. A position in the offered list would have shifted for CODE here, so the test pins the value texts as well as the caption. The all-columns scope gets its own test: it has to be remembered as `All` and survive the hiding of AMOUNT.

For the reload, I change the rows between two windows: sn 3 loses its `X` and sn 5 gains one. `RefreshList` keeps the current row by its node ID, so the frame stands on 3 afterwards. The next three presses should visit 5, 7 and 5. Old rows would give 7 first, so this distinguishes a search of the fresh recordset from one of stale rows, and it also shows that the remembered text and scope outlive a load.

The last test switches a filter on after the first hit. The dataset header says that this moves to the first visible record, so `"sn > 3"` leads to sn 4, and two presses give 7 and 7. Switching the filter off keeps the current record, and from 7 the search wraps to 3 and then returns to 7. I deliberately leave out what is remembered after a search without a hit, because that still has to be checked against the frame's own code before a test may fix it.

@@ -1,5 +1,6 @@
 // The find dialog through its window: scopes offered, the search from the row after the
-// current one with wrap-around, numeric and pick-list columns, and what the frame remembers.
+// current one with wrap-around, numeric and pick-list columns, sorted, filtered and reloaded
+// lists, and what the frame remembers.
 
 #include "ListFrameFixture.h"
 
@@ -90,20 +91,40 @@
         EXPECT_TRUE(opened) << "the find window opened";
     }
 
-    // The rows found by pressing the find button once per entry.
+    // The current row's sn after each press of the find button. Each search starts from the row
+    // the previous one reached. A press without a hit leaves the current row alone, so its sn is
+    // recorded again.
+    QList<int> pressed(FindWindow& window, int presses)
+    {
+        QList<int> found;
+        for (int i = 0; i < presses; ++i) {
+            window.press();
+            found.append(currentSn());
+        }
+        return found;
+    }
+
+    // The rows found in one window by pressing the find button once per entry.
     QList<int> visits(const QString& text, const QString& scope, int presses)
     {
         QList<int> found;
-        // The presses share one window, and each search starts from the row the previous one
-        // reached. A press without a hit leaves the current row alone, so its sn is recorded
-        // again.
         withFindWindow([&](FindWindow& window) {
             window.edit->setText(text);
             window.choose(scope);
-            for (int i = 0; i < presses; ++i) {
-                window.press();
-                found.append(currentSn());
-            }
+            found = pressed(window, presses);
+        });
+        return found;
+    }
+
+    // The same in a window that is opened again and used as it comes up: it must offer this text
+    // and scope by itself, and the presses search with them.
+    QList<int> revisits(const QString& text, const QString& scope, int presses)
+    {
+        QList<int> found;
+        withFindWindow([&](FindWindow& window) {
+            EXPECT_EQ(window.edit->text(), text);
+            EXPECT_EQ(window.scope->currentText(), scope);
+            found = pressed(window, presses);
         });
         return found;
     }
@@ -148,6 +169,9 @@
     // Its length is also the number of presses, so a search that finds nothing still needs one
     // entry: the starting sn.
     QList<int> visits;
+    // How the list is shown during the search: the dataset's sort and filter, "" for none.
+    const char* sort = "";
+    const char* filter = "";
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out)
@@ -159,8 +183,14 @@
 
 TEST_P(Search, VisitsTheMatchingRowsAfterTheCurrentOne)
 {
-    // The rows are loaded in sn order from 1, so an sn serves as record number too.
-    adoData.SetRecNo(GetParam().startSn);
+    if (*GetParam().sort)
+        adoData.SetSort(GetParam().sort);
+    if (*GetParam().filter) {
+        adoData.SetFilter(GetParam().filter);
+        adoData.SetFiltered(true);
+    }
+    // Sort and filter change the record numbers, so the starting row is found by its sn.
+    ASSERT_TRUE(adoData.Locate("sn", GetParam().startSn));
     const QString scope = *GetParam().scope ? QString::fromUtf8(GetParam().scope) : all;
     EXPECT_EQ(visits(QString::fromUtf8(GetParam().text), scope, int(GetParam().visits.size())), GetParam().visits);
 }
@@ -179,6 +209,14 @@
     {"pick lists through the text shown", 1, "负债", "TZLX", {3, 5}},
     {"not the stored key", 2, "5", "TZLX", {2}},
     {"an empty text finds nothing", 2, "   ", "", {2}},
+    // Descending, the rows stand from 10 down to 1: after 5 come 4 and 3, and 1 is the last.
+    {"a sorted list is searched in the order shown", 5, "X", "", {3, 7, 3}, "sn DESC"},
+    {"the last row shown wraps to the first one shown", 1, "A10", "CODE", {10}, "sn DESC"},
+    // AX3 is filtered out, so the second press comes back to 7 without another hit.
+    {"rows hidden by the filter are passed over", 5, "X", "", {7, 7}, "", "sn > 3"},
+    {"a text in hidden rows alone finds nothing", 2, "BX7", "", {2}, "", "sn < 7"},
+    {"sorted and filtered at once", 8, "X", "CODE", {7, 3, 7}, "sn DESC", "sn < 9"},
+    {"pick lists among the filtered rows", 4, "负债", "TZLX", {5, 7, 5}, "", "sn > 3 AND sn < 8"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Search, ::testing::ValuesIn(searchCases));
@@ -204,6 +242,51 @@
         EXPECT_EQ(window.scope->currentIndex(), 0);
         EXPECT_EQ(window.edit->text(), "");
     });
+}
+
+TEST_F(Find, HidingAnotherColumnKeepsTheLastTextAndScope)
+{
+    EXPECT_EQ(visits("X", "CODE", 1), QList<int>{3});
+    // The hidden column keeps its place in the grid, so CODE is still the column with index 1.
+    frame.FindColumn("sn", false)->SetVisible(false);
+    withFindWindow([&](FindWindow& window) {
+        EXPECT_EQ(window.scopes(), (QStringList{all, "CODE", "AMOUNT", "TZLX"}));
+        EXPECT_EQ(window.scope->ValueTexts(), (QStringList{"All", "1", "2", "3"}));
+    });
+    EXPECT_EQ(revisits("X", "CODE", 2), (QList<int>{7, 3}));
+    EXPECT_EQ(frame.LastFindScope(), "1");
+}
+
+TEST_F(Find, TheScopeOfAllColumnsIsRememberedWhenAColumnIsHidden)
+{
+    EXPECT_EQ(visits("X", all, 1), QList<int>{3});
+    EXPECT_EQ(frame.LastFindScope(), "All");
+    frame.FindColumn("amount", false)->SetVisible(false);
+    EXPECT_EQ(revisits("X", all, 2), (QList<int>{7, 3}));
+}
+
+TEST_F(Find, AReloadKeepsTheLastFindAndTheNextSearchReadsTheNewRows)
+{
+    EXPECT_EQ(visits("X", "CODE", 1), QList<int>{3});
+    // The X moves from sn 3 to sn 5; BX7 stays.
+    rows[2].code = "A3";
+    rows[4].code = "CX5";
+    frame.RefreshList();
+    EXPECT_EQ(currentSn(), 3) << "the reload stays on the row found";
+    EXPECT_EQ(revisits("X", "CODE", 3), (QList<int>{5, 7, 5}));
+}
+
+TEST_F(Find, AFilterSwitchedBetweenSearchesDecidesWhichRowsAreFound)
+{
+    EXPECT_EQ(visits("X", "CODE", 1), QList<int>{3});
+    // Hides the row just found, which makes the first row still shown the current one.
+    adoData.SetFilter("sn > 3");
+    adoData.SetFiltered(true);
+    EXPECT_EQ(currentSn(), 4);
+    EXPECT_EQ(revisits("X", "CODE", 2), (QList<int>{7, 7}));
+    // Without the filter the search goes on from 7 and can reach 3 again.
+    adoData.SetFiltered(false);
+    EXPECT_EQ(revisits("X", "CODE", 2), (QList<int>{3, 7}));
 }
 
 TEST_F(Find, BoxStatusAndHiddenColumnsAreNeitherOfferedNorSearched)
